A heartbeat that GetHeartBeatInfo refuses before parsing it, for a null text, a zero length or too many units, leaves the previous call's diagnostic in place, so a caller asking why it failed gets an answer about something else. Running out of memory has the same gap while the four strings are handed over and in the narrow SetHeartBeatParam. Each of these failures should leave its own diagnostic, provided the object has its document and lock. Concurrent heartbeat reads must stay safe, statuses must not change, and a memory failure should empty the own document and leave the caller's strings untouched.

GetHeartBeatInfo runs under Guard::RecoversItself, and for that guard Guarded only catches exceptions. It neither starts nor finishes a diagnostic, so the operation has to do both itself. Today it does so inside the block that holds HeartBeatLock, between StartDiagnostic and FinishDiagnostic. Whatever returns before that block leaves the diagnostic as the previous call wrote it.

Two ordinary refusals return that early. The first is PTC_ERR_PARAM for a null text or a zero length. The second is PTC_ERR_CONVERT, when a heartbeat longer than kHeartBeatUnits bytes converts into more than kHeartBeatUnits units. The public contract of CCltProtocol says that every operation leaves its diagnostic in LastDiagnostic(), so these two returns break a promise that callers can read.

Take an object whose last call was a successful SetNotifyParam, and then call GetHeartBeatInfo with a valid pointer and length 0. At present the status is PTC_ERR_PARAM while the diagnostic still describes SetNotifyParam and its PTC_OK. Under the new lines the status is the same PTC_ERR_PARAM, and the diagnostic is started for GetHeartBeatInfo and finished with that status.

The second example is a heartbeat of 600 plain ASCII bytes. Since 600 is greater than 511, direct is false, and the bytes are converted into the local buffer first. The conversion reports 600 units, the comparison with kHeartBeatUnits holds, and PTC_ERR_CONVERT is returned. That status stays, the document is still left alone, and the diagnostic now names this call. A text of 511 bytes takes the direct path and cannot reach this return.

The obvious alternative is to switch the operation to Guard::BuildsOwn, which records everything by itself. I reject it because CallScope changes the depth, the report pointer and the diagnostic without taking the object's lock. Several threads may read heartbeats on one object at once, so those writes would race. The operation has to keep doing its own bookkeeping, and every write to the diagnostic has to happen while the lock is held.

So I put that bookkeeping into one small class, HeartBeatCall. It takes HeartBeatLock as its first member, then starts the diagnostic and points doc.report at it. Its destructor restores the saved pointer. The destructor body runs before the members are destroyed, so the pointer is restored while the lock is still held. The member order therefore matters and must stay as it is.

RefuseHeartBeat uses the same class for the early returns: it opens the call, finishes it with the status and hands the status back. It asks OwnIfAny for the document instead of Own, because Own allocates a missing document and can throw. With Own, a null text on such an object could turn from PTC_ERR_PARAM into PTC_ERR_MEMORY. With OwnIfAny the refusal keeps its status whether or not there is a document.

An object without its document or its lock still records nothing. Without the lock there is no safe way to write a diagnostic that another thread may be writing too, so I leave that case alone, including the PTC_ERR_MEMORY return for a null lock. The cost on a normal object is that a refusal now waits for a heartbeat read in progress on it or on a copy that shares its lock. That seems fair for an error path.

A refusal does not set bytes and byteCount. Those fields serve to report offsets in the received bytes, and nothing is parsed here, so there is no position to report. StartDiagnostic probably clears them, since otherwise a later call would keep a pointer into a caller's old buffer, but that still has to be checked. The main path sets both right after the call is opened, as it does now.

The end of the operation has a related gap. The four caller strings are assigned after the lock is released and after the diagnostic has been finished with PTC_OK. If an allocation fails at sn, the guard returns PTC_ERR_MEMORY, but the diagnostic says success and manu and type already hold new values. The declaration promises that the strings are written only on PTC_OK, and the comment beside the early return makes the same point.

I therefore let ReadHeartBeat make the four strings itself, inside the try block. An allocation failure there reaches the existing handler, which empties the document under the lock, and the diagnostic is finished with PTC_ERR_MEMORY. After the lock is released, only move assignments are left. WString is probably a standard basic_string, whose move assignment allocates nothing, so the caller's strings then change all together or not at all. This needs the utility header for std::move. The document ending up empty in this case is new, and it matches the rule for readers that parse a received text.

The narrow SetHeartBeatParam has the same weakness in a simpler form. It converts the four texts in its own try block and returns PTC_ERR_MEMORY without any diagnostic and without touching the document. Builders take no lock, so here the normal guard is right: I run the whole body under Guard::BuildsOwn with the name SetHeartBeatParam. The wide overload then runs as a nested call, and CallScope lets nested operations record into the outer diagnostic, which only the outermost one finishes. A failed conversion now also leaves the own document empty, as the contract asks of a builder. A null text still gives PTC_ERR_PARAM.

I considered also noting the number of units in the diagnostic when the conversion is too long. That would need an entry in a form the diagnostic may not have, and the status already says what went wrong, so I keep to the operation and its status. I also leave the 511-unit limit alone, because it is part of the documented behaviour.

A test should first make a call that succeeds, then refuse a heartbeat with a null text, with length 0 and with 600 ASCII bytes. After each refusal it should check both the returned status and the operation and status in the diagnostic. It should also check that the document text survives the 600-byte refusal. With a failing allocator, it should check that the four strings keep their old values, that the document is empty and that the diagnostic says PTC_ERR_MEMORY, and do the same for the document and diagnostic of the narrow builder. Finally, several threads mixing refused and valid heartbeats on one object are worth running under a race detector.

@@ -4,9 +4,12 @@
 // The announcement and the search request are written from their key tables
 // in the own document; the heartbeat arrives as ANSI bytes and is parsed and
 // read under the object's lock, the only operation of the library that takes
-// it. Numbers travel as signed decimals, so values of 2^31 or more arrive as
+// it; one refused before the parse leaves its diagnostic under the same lock.
+// Numbers travel as signed decimals, so values of 2^31 or more arrive as
 // negative numbers and the reader's unsigned conversion restores them.
 #include "client/discovery.h"
+
+#include <utility>
 
 #include "platform/platform.h"
 #include "protocol/guard.h"
@@ -74,7 +77,7 @@
   return doc.SerializeAnsi(buffer, length);
 }
 
-// Holds the object's lock for one heartbeat read; `locked` is 1 while it is
+// Holds the object's lock for one heartbeat call; `locked` is 1 while it is
 // held. The flag is written inside the lock, so that threads reading
 // heartbeats on one object never write it at the same time.
 class HeartBeatLock {
@@ -94,11 +97,55 @@
   ObjectState& object_;
 };
 
-// Parses the heartbeat into the own document and reads its values.
-int32_t ReadHeartBeat(ProtocolDocument& doc, const WChar* text, HeartBeatValues& values) {
-  const int32_t status = ReceiveMessage(doc, text, Expect(CMD_HEARTBEAT), nullptr);
+// One GetHeartBeatInfo call on an object that has its lock: takes the lock,
+// starts the diagnostic and has the document record into it until the end of
+// the scope. The lock is the first member, so that it is taken before and
+// released after everything else.
+class HeartBeatCall {
+ public:
+  explicit HeartBeatCall(ProtocolDocument& doc)
+      : held_(doc.object), doc_(doc), saved_(doc.report) {
+    StartDiagnostic(doc_.diagnostics, "GetHeartBeatInfo");
+    doc_.report = &doc_.diagnostics;
+  }
+  ~HeartBeatCall() { doc_.report = saved_; }
+  HeartBeatCall(const HeartBeatCall&) = delete;
+  HeartBeatCall& operator=(const HeartBeatCall&) = delete;
+
+  // Ends the diagnostic with the call's status.
+  void Finish(int32_t status) { FinishDiagnostic(doc_.diagnostics, status, doc_); }
+
+ private:
+  HeartBeatLock held_;
+  ProtocolDocument& doc_;
+  DiagnosticState* saved_;
+};
+
+// Leaves the status of a heartbeat refused before its parse in the object's
+// diagnostic, and returns it; the document's text stays as it is. An object
+// without its document or its lock records nothing: without the lock, another
+// thread may be writing the diagnostic.
+int32_t RefuseHeartBeat(CPtcXml& object, int32_t status) {
+  ProtocolDocument* doc = OwnIfAny(object);
+  if (doc == nullptr || doc->object.lock == nullptr) return status;
+  HeartBeatCall call(*doc);
+  call.Finish(status);
+  return status;
+}
+
+// Parses the heartbeat into the own document and reads its values into
+// `texts`: manu, type, sn, mac.
+int32_t ReadHeartBeat(ProtocolDocument& doc, const WChar* text, WString (&texts)[4]) {
+  int32_t status = ReceiveMessage(doc, text, Expect(CMD_HEARTBEAT), nullptr);
   if (status != PTC_OK) return status;
-  return ReadFields(doc, WString(), &values, kHeartBeatTable);
+  HeartBeatValues values{};
+  status = ReadFields(doc, WString(), &values, kHeartBeatTable);
+  if (status != PTC_OK) return status;
+  texts[0] = values.manu;
+  texts[1] = values.type;
+  texts[2] = values.sn;
+  texts[3] = values.mac;
+  return PTC_OK;
 }
 
 }  // namespace
@@ -139,7 +186,7 @@
                                        varo::WString& type, varo::WString& sn, varo::WString& mac) {
   return Guarded<Guard::RecoversItself>(*this, "GetHeartBeatInfo", [&]() -> int32_t {
     using namespace varo::detail;
-    if (text == nullptr || length == 0) return PTC_ERR_PARAM;
+    if (text == nullptr || length == 0) return RefuseHeartBeat(*this, PTC_ERR_PARAM);
     // Never more units than bytes: a heartbeat of at most kHeartBeatUnits
     // bytes surely fits and is converted straight into the document's text
     // (under the lock, below). A longer one may not fit, and is converted
@@ -148,23 +195,20 @@
     WChar wide[kHeartBeatUnits + 1];
     if (!direct) {
       const size_t units = varo::platform::AnsiToWide(text, length, wide, kHeartBeatUnits);
-      if (units > kHeartBeatUnits) return PTC_ERR_CONVERT;  // nothing was written
+      // Too long: nothing was written.
+      if (units > kHeartBeatUnits) return RefuseHeartBeat(*this, PTC_ERR_CONVERT);
       wide[units] = 0;
     }
-    HeartBeatValues values{};
+    varo::WString texts[4];
     int32_t status;
     ProtocolDocument& doc = Own(*this);
     if (doc.object.lock == nullptr) return PTC_ERR_MEMORY;  // the constructor could not make it
     {
       // The document and the diagnostic are written under the lock only:
       // other threads may read heartbeats on this object at the same time.
-      HeartBeatLock held(doc.object);
-      DiagnosticState& state = doc.diagnostics;
-      StartDiagnostic(state, "GetHeartBeatInfo");
-      state.bytes = text;
-      state.byteCount = length;
-      DiagnosticState* saved = doc.report;
-      doc.report = &state;
+      HeartBeatCall call(doc);
+      doc.diagnostics.bytes = text;
+      doc.diagnostics.byteCount = length;
       try {
         const WChar* received = wide;
         if (direct) {
@@ -172,19 +216,19 @@
           doc.KeepText(varo::platform::AnsiToWide(text, length, room, length));
           received = doc.GetDocText().c_str();  // parsed where it is
         }
-        status = ReadHeartBeat(doc, received, values);
+        status = ReadHeartBeat(doc, received, texts);
       } catch (...) {  // the document is recovered under the lock, as it was parsed
         doc.Recover(true);
         status = PTC_ERR_MEMORY;
       }
-      FinishDiagnostic(state, status, doc);
-      doc.report = saved;
+      call.Finish(status);
     }
     if (status != PTC_OK) return status;  // the caller's strings stay as they were
-    manu = values.manu;
-    type = values.type;
-    sn = values.sn;
-    mac = values.mac;
+    // Moved, not copied: nothing is allocated once the diagnostic says PTC_OK.
+    manu = std::move(texts[0]);
+    type = std::move(texts[1]);
+    sn = std::move(texts[2]);
+    mac = std::move(texts[3]);
     return PTC_OK;
   });
 }
@@ -249,17 +293,15 @@
 
 int32_t CCltProtocol::SetHeartBeatParam(char* buffer, uint32_t& length, const char* manu,
                                         const char* type, const char* sn, const char* mac) {
-  if (manu == nullptr || type == nullptr || sn == nullptr || mac == nullptr)
-    return SetHeartBeatParam(buffer, length, static_cast<const WChar*>(nullptr), nullptr, nullptr,
-                             nullptr);
-  varo::WString wide[4];
-  try {
+  // The conversion is part of the guarded call, so that its failure is
+  // recorded too; the wide overload records into the same diagnostic.
+  return Guarded<Guard::BuildsOwn>(*this, "SetHeartBeatParam", [&]() -> int32_t {
+    if (manu == nullptr || type == nullptr || sn == nullptr || mac == nullptr) return PTC_ERR_PARAM;
     const char* const texts[4] = {manu, type, sn, mac};
+    varo::WString wide[4];
     for (int i = 0; i < 4; ++i)
       wide[i] = varo::AnsiToWide(texts[i], std::char_traits<char>::length(texts[i]));
-  } catch (...) {
-    return PTC_ERR_MEMORY;
-  }
-  return SetHeartBeatParam(buffer, length, wide[0].c_str(), wide[1].c_str(), wide[2].c_str(),
-                           wide[3].c_str());
-}
+    return SetHeartBeatParam(buffer, length, wide[0].c_str(), wide[1].c_str(), wide[2].c_str(),
+                             wide[3].c_str());
+  });
+}
